The recovery test covers a killed child and a cleanly ended child in one loop. What it runs and expects hangs on a single `crash` flag, down to checks that compare two booleans. To learn what the next start should do after a clean exit, one has to evaluate each condition by hand, and a failed name check does not show the name found. Make the expectations after a crash and after a clean exit readable separately, without duplicating the child-process handling. Every present check must remain, and so must the test's name and the order of the two cases.

The test body is a `for` loop over `{true, false}`, and the loop variable `crash` decides nearly everything in it. It selects the trace text, the value put into the child's environment, whether `child.kill()` runs, whether an answer is scripted and how many prompts are expected. It also serves as the expected value of two `EXPECT_EQ` checks and guards the final `EXPECT_TRUE`. That is eight uses of one flag for two scenarios with opposite outcomes, so the reader has to run the loop twice mentally to see either of them.

The checks suffer most. `EXPECT_EQ(application.Database().Satellite(0).Name() == kRecoveredName, crash)` compares a bool with a bool. Suppose that after a crash the satellite comes back as "Old" instead of "Recovered". The left side is then false and `crash` is true, so the failure reports false against true, and "Old" appears nowhere. With `EXPECT_EQ(application.Database().Satellite(0).Name(), kRecoveredName)` the same fault prints both "Old" and "Recovered". The prompt text check has a similar problem in the other pass: with `crash` false, `!crash ||` makes it true without looking at any text.

The longest part common to both scenarios is running the child: set the environment, start the test binary with the filter, read until READY, kill if needed, and wait for the end. I move that into a `RunChild` helper on the fixture, which therefore becomes a small class derived from `ui::ScriptedPrompts` instead of an alias for it. The set-up and tear-down of the prompts are inherited, so recording works as before. Inside the helper the mode still decides about the kill, and that is the one place where the branch belongs to the work being done.

The expectations then become two blocks in straight order. After the crash, Yes is scripted, exactly one prompt is expected, its text must start with "Recover unsaved changes from ", the name must equal `kRecoveredName` and the database must be modified. After the clean exit nothing is scripted, zero prompts are expected, the name must differ from `kRecoveredName` and the database must not be modified. These are the values the old expressions take for `crash` true and false, so no check is lost or weakened.

I consider splitting the blocks into two `TEST_F` cases, which looks tidier, but I decide against it. The parent finds what the child wrote, so both processes work with the same recovery file, and by default that file lies in the user's data folder. If a test runner started the two cases in parallel, the clean-exit case could meet the file of the crash case. One test with two blocks keeps them in sequence, and it also keeps the test name, on which a build script may filter. A comment above the test records this reason.

Starting the next application stays written out in both blocks. It is a constructor, `Start` and `OpenAtStart`, and the object has to live in the block whose checks use it. `VorlaneApplication` cannot be copied, so hiding those three statements would need a pointer or an extra reference parameter, which costs more than it saves. The braces matter too: the first application must be destroyed before the second child starts, just as the end of a loop iteration ensures today.

Moving assertions into a helper has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a child that never prints READY would end `RunChild` while the test carried on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop version does. A fatal failure in the crash part still prevents the clean-exit part from running, as it does now. The `QProcess` object now goes away when the helper returns instead of at the end of the scenario, but the child has already finished by then, so that should make no difference.

The mode strings deserve names as well. "crash" is spelled out in the child's waiting loop and again in the parent, and a typo in either would change how the child ends without a compile error. With `kCrashMode` and `kExitMode` beside `kChildMode`, both sides use the same constants. Their values stay "crash" and "exit". The helper takes the mode as a `QByteArray`, the type that `qgetenv` gives the child, so both compare it with `==` in the same way.

This is a test, so no further test is needed for it. What has to hold afterwards is that the suite and test names are unchanged, that the `RecoveryChild.*` filter still selects the child, and that the child still skips when the environment variable is unset. In the failure output, the traces still say "crash" or "exit", because `SCOPED_TRACE` receives the same two strings in each block, and they also cover failures raised inside `RunChild`.

@@ -17,8 +17,10 @@
 namespace vorlane {
 namespace {
 
-// The environment variable that turns the child test on and names how it ends: "crash" or "exit".
+// The environment variable that turns the child test on; its value, one of the two modes, names how the child ends.
 constexpr const char* kChildMode = "VORLANE_RECOVERY_CHILD";
+constexpr const char* kCrashMode = "crash";
+constexpr const char* kExitMode = "exit";
 constexpr const char* kRecoveredName = "Recovered";
 
 // Only as RecoveryTest's child: edits, waits for the recovery file, says so, then is killed ("crash") or ends ("exit").
@@ -42,18 +44,17 @@
     std::fflush(stdout);
     // In crash mode the child waits here until the parent kills it; in exit mode the test returns
     // and the application is destroyed normally.
-    while (mode == "crash")
+    while (mode == kCrashMode)
         QTest::qWait(1000);
 }
 
-using RecoveryTest = ui::ScriptedPrompts;
-
-TEST_F(RecoveryTest, NextStartOffersWhatACrashLeftAndNothingAfterACleanExit) {
-    for (const bool crash : {true, false}) {
-        SCOPED_TRACE(crash ? "crash" : "exit");
+class RecoveryTest : public ui::ScriptedPrompts {
+protected:
+    // Runs the child test until it has written its recovery file, then kills it or lets it end, as `mode` says.
+    static void RunChild(const QByteArray& mode) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(crash ? "crash" : "exit"));
+        environment.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
         child.setProcessEnvironment(environment);
         // The test binary runs itself, filtered down to the child test.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RecoveryChild.*")});
@@ -62,24 +63,40 @@
         while (!output.contains("READY") && child.waitForReadyRead(30000))
             output += child.readAllStandardOutput();
         ASSERT_TRUE(output.contains("READY")) << output.toStdString();
-        if (crash)
+        if (mode == kCrashMode)
             child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
+    }
+};
 
-        // The recovery question is expected only after a crash, so Yes is scripted only then.
-        if (crash)
-            ui::UserPrompts::ScriptAnswer(QMessageBox::Yes);
+// Both cases stay in one test, one after the other, because they share the recovery file.
+TEST_F(RecoveryTest, NextStartOffersWhatACrashLeftAndNothingAfterACleanExit) {
+    {
+        SCOPED_TRACE(kCrashMode);
+        ASSERT_NO_FATAL_FAILURE(RunChild(kCrashMode));
+        // The recovery question is expected, so Yes is scripted.
+        ui::UserPrompts::ScriptAnswer(QMessageBox::Yes);
         VorlaneApplication application(std::make_unique<MemorySettingsStore>());
         ASSERT_TRUE(application.Start());
         // No file is named at start, so only the recovery offer can bring back the edit.
         application.OpenAtStart(QString());
         const auto asked = ui::UserPrompts::TakeAsked();
-        ASSERT_EQ(asked.size(), crash ? 1u : 0u);
-        // After Yes the renamed satellite is back and the database is modified; after a clean exit
-        // the name is not back and nothing is pending.
-        EXPECT_EQ(application.Database().Satellite(0).Name() == kRecoveredName, crash);
-        EXPECT_EQ(application.Database().Modified(), crash);
-        EXPECT_TRUE(!crash || asked[0].text.startsWith(QStringLiteral("Recover unsaved changes from ")));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("Recover unsaved changes from ")));
+        // After Yes the renamed satellite is back and the database is modified.
+        EXPECT_EQ(application.Database().Satellite(0).Name(), kRecoveredName);
+        EXPECT_TRUE(application.Database().Modified());
+    }
+    {
+        SCOPED_TRACE(kExitMode);
+        ASSERT_NO_FATAL_FAILURE(RunChild(kExitMode));
+        VorlaneApplication application(std::make_unique<MemorySettingsStore>());
+        ASSERT_TRUE(application.Start());
+        application.OpenAtStart(QString());
+        // No question is asked, the name is not back and nothing is pending.
+        ASSERT_EQ(ui::UserPrompts::TakeAsked().size(), 0u);
+        EXPECT_NE(application.Database().Satellite(0).Name(), kRecoveredName);
+        EXPECT_FALSE(application.Database().Modified());
     }
 }
 
